When the screen saver refuses a wake lock call, nothing says so, and an Inhibit answer whose first value is not a number still counts as a held lock. Log such failures and reject such answers, but stay quiet on desktops without a screen saver service.

`call` waits for the D-Bus answer and hands back `watcher.reply()` without looking at it. The Inhibit branch then breaks on anything that is not a `ReplyMessage`, under a comment that says there is no screen saver here. That comment covers only one cause: access denied, a timeout or an internal error of the service takes the same silent path. The user sees the screen go dark with nothing in the log to explain it.

The second weakness is the cookie itself. `toUInt()` is called without its success flag, so a value that cannot be converted becomes 0. If the reply carries the string "abc", `m_cookie` holds 0 and the lock counts as taken, so the UnInhibit branch can later run for a cookie that nobody issued. With the success flag checked, the same reply stores nothing and logs a warning with signature 's'. A reply without arguments already breaks today; it still does, but now it logs a warning too. A reply with the uint 7 gives cookie 7 before and after.

I put the error report in `call` because it has both the request and the answer, so `message.member()` names the method and an UnInhibit error is covered by the same code. An AccessDenied answer to Inhibit then logs the method, the error name and the error text. `ServiceUnknown` is the exception: it is the normal answer on a desktop without this service, and a warning there would be noise. I don't throw, because `toggle` is documented to swallow the screen saver's errors, and callers probably rely on that. I also leave out a retry, since a refusal is likely to repeat and a later toggle can ask again.

Both failure paths in the Inhibit branch must leave through `break`, as the present one does, so that whatever follows the loop still runs. A test with a fake service on a private bus should pin down three cases: an error reply warns and leaves no cookie to release, a string reply does the same, and a missing service produces no warning. It should also check that a normal uint cookie comes back unchanged in UnInhibit.

@@ -16,7 +16,14 @@
     QDBusPendingCallWatcher watcher(connection.asyncCall(message));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    co_return watcher.reply();
+    QDBusMessage reply = watcher.reply();
+    // A desktop without a screen saver service is expected and stays silent.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        qWarning("Screen saver %s failed: %s: %s", qPrintable(message.member()), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -60,9 +67,16 @@
             const QDBusMessage reply = co_await call(m_connection, message);
             if (!self)
                 co_return;
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                break; // no screen saver here
-            m_cookie = reply.arguments().constFirst().toUInt();
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                break; // no screen saver here, or it refused
+            bool valid = false;
+            const uint cookie = reply.arguments().value(0).toUInt(&valid);
+            if (!valid) {
+                qWarning("Screen saver Inhibit returned no usable cookie (signature '%s')",
+                         qPrintable(reply.signature()));
+                break;
+            }
+            m_cookie = cookie;
         } else if (!m_wanted && m_cookie) {
             QDBusMessage message =
                 QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
